The server part of the quality benchmark shows only the warmed-up median and slowest time of each page. What the owner waits for when a page is requested for the first time is missing. Report that time for each page too, leaving the existing figures comparable.

For each server case, the present code passes a GET straight to `time_it` and prints the resulting median and maximum. `time_it` runs its work twice before it starts collecting samples, so the first request to a page is always made and always thrown away. That request is probably the most interesting one here. `Db::remembered` keeps an answer for as long as the database stays unchanged, and nothing in this loop writes to the ledger, so any page that relies on kept answers computes them in the warm-up and is then timed reading them back.

I want to time one request per case before `time_it` runs, and print it on the detail line that already carries the status and byte count. Taking the figure out of `time_it` would mean changing a helper that other benchmarks share, and calling it with a repeat of 1 would not help, because the two warm-ups still come first. A third table column does not fit either, since `print` takes a `Timing` that holds only a median and a maximum. The request body becomes a named lambda, so the first request and the repeated ones run the same code and a missing response throws the same "request failed" error.

As an illustration, suppose `/quality` takes 180 ms when first requested and 3 ms afterwards. With a repeat of 25, the present lines make 27 requests and print 3.00 for both the median and the maximum, and the 180 ms appears nowhere. The new lines make 28 requests, print the same 3.00 figures and add "first request 180.00 ms" before the status. The two warm-ups stay, so the median and maximum are still taken over 25 warmed-up samples.

The first figure is a single sample, so it is noisier than the median. The cases also run in order against one server, so the first `/quality/count` may profit from work that `/quality` has already done; a comment should say so. The closing line and the file's opening comment have to mention the extra request. There is little to pin down in a test beyond a run with a small repeat, which should show one first-request figure per case.

@@ -6,7 +6,9 @@
 // the inbox, the insight cards and their annual report in process, then GET /insights?year=2023,
 // GET /quality and GET /quality/count through the built `app`. Then the owner's review is
 // simulated (every row categorised, every month of 2023 closed) and the same is timed again, so
-// the figures show both a neglected and a kept ledger. Reports the median and the slowest of each.
+// the figures show both a neglected and a kept ledger. Reports the median and the slowest of each,
+// and for each page of the server also its first request, before the server can have kept any
+// answer for that page.
 //
 // Usage: quality_bench [--rows N] [--repeat N] [--app PATH]
 // (default app: the one built beside this benchmark, build/<preset>/app)
@@ -109,16 +111,26 @@
     for (const auto& [label, target] : cases) {
         int status = 0;
         std::size_t bytes = 0;
-        const Timing t = time_it(options.repeat, [&] {
+        const auto request = [&] {
             const auto res = client.Get(target);
             if (!res) throw std::runtime_error(std::string("request failed: ") + target);
             status = res->status;
             bytes = res->body.size();
-        });
+        };
+        // Timed apart, since the warm-ups would hide it: later requests may be served from answers
+        // the server keeps while the ledger is unchanged. The cases share one server, so a later
+        // page may still profit from what an earlier one left behind.
+        const auto begin = std::chrono::steady_clock::now();
+        request();
+        const std::chrono::duration<double, std::milli> first =
+            std::chrono::steady_clock::now() - begin;
+        const Timing t = time_it(options.repeat, request);
         print(label, t);
-        std::printf("  (answered %d, %zu bytes)\n", status, bytes);
+        std::printf("  (first request %.2f ms; answered %d, %zu bytes)\n", first.count(), status,
+                    bytes);
     }
-    std::printf("(%d timed requests per case after 2 warm-ups, one at a time)\n", options.repeat);
+    std::printf("(%d timed requests per case after the first and 2 warm-ups, one at a time)\n",
+                options.repeat);
 }
 
 // The owner's review: every row gets a category and every month of 2023 is closed.
